The test ConvertsEverySampleTypeIntoEveryOther rebuilds the same source block for each target layout, one sample at a time, although its contents depend only on the source layout. Remove that repeated work from the conversion matrix, keep its existing checks, and verify that the source survives the conversions.

The buffer named source is built inside the loop over `to`, but its format uses only `from.tag` and `from.bits`, and its values always come from `kExact`. Each accepted target therefore allocates a block and fills it with bytes that the previous target already had. The fill also goes through `PutSample`, which chooses the layout again for each of the `n` samples.

I want to build the source once per `from`, ahead of the target loop, and fill it with a single `PutSamples` call. The header of `clPCMSamples` promises that the block form uses exactly the same arithmetic as `PutSample` and chooses the layout once per block, so the stored bytes stay the same. I could also read the results back with `GetSamples`, but that would replace the per-sample `GetSample` checks with checks of a different function, so I leave the reading side alone. The copy made for each `share` pass has to stay too, because a shared conversion may write its result into the memory it is given.

Take a 16-bit source with tag 1 and the targets of 24 and 32 bits with tag 1. Today that allocates two sources and makes `2 * n` calls to `PutSample`. With the source moved out, the same two targets use one source and one `PutSamples` call, while both `share` passes still run for each target. An integer source still skips the 64-bit target, because that condition stays at the top of the inner loop.

The new risk is that targets now depend on each other through the common source. If a copy ever aliased it, a narrowing shared conversion could spoil the input of later targets. The comment on the copy should therefore mention later targets as well as the next pass. After the last target, the test should also read the source back through `writer` and expect each `kExact[i]` unchanged, with `from.name` in the failure message. That check pins down the independence that a rebuilt source used to give for free.

@@ -226,20 +226,22 @@
     const size_t n = sizeof(kExact) / sizeof(kExact[0]);
     for (const SampleKind& from : kKinds)
     {
+        // The source depends on the outer layout alone, so it is filled once, as one block, and
+        // serves every target.
+        clAudioBuffer source(static_cast<uint32_t>(n), Format(from.tag, 1, from.bits), false);
+        source.used = source.capacity;
+        clPCMSamples writer(source, 0, nullptr);
+        writer.PutSamples(0, n, kExact);
+
         for (const SampleKind& to : kKinds)
         {
             if (to.bits == 64 && from.tag != 3)
                 continue; // only float sources reach 64-bit float
-            clAudioBuffer source(static_cast<uint32_t>(n), Format(from.tag, 1, from.bits), false);
-            source.used = source.capacity;
-            clPCMSamples writer(source, 0, nullptr);
-            for (size_t i = 0; i < n; ++i)
-                writer.PutSample(i, kExact[i]);
 
             for (bool share : {false, true})
             {
                 // A fresh copy for each pass, since a shared conversion may write its result into
-                // the source's memory and spoil it for the next pass.
+                // the memory it reads and spoil it for the next pass and the later targets.
                 clAudioBuffer copy(source, false);
                 clAudioBuffer dest;
                 ASSERT_TRUE(dest.ConvertBitDepth(copy, to.bits, share, nullptr, to.tag == 3))
@@ -258,6 +260,9 @@
                     EXPECT_EQ(reader.GetSample(i), kExact[i]) << from.name << " -> " << to.name << " #" << i;
             }
         }
+        // All targets started from this one source, so its samples must have survived every pass.
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(writer.GetSample(i), kExact[i]) << from.name << " source #" << i;
     }
 }
 
